The zip engine benchmark always compares our writer with plain libzip at deflate levels 6 and 9. Finding out whether the parallel deflate pays at a fast level such as 1, or repeating just one level, means editing the source and rebuilding.

Let the levels of the write figures be given as an optional fourth argument after the two round counts, for example `1,6,9`, measured in that order. Without it the run should measure 6 and 9 as before. A list that is malformed or names a level outside 1-9 should be refused with a message and exit status 2 before anything is measured.

The levels of the write comparison are fixed in the inner loop of `MeasureWrites`, which runs over `{6, 9}` for each kind of input. `main` reads the inputs dir, the write rounds and the check rounds, and nothing after them. A fourth argument is therefore ignored without a word: someone who adds `1` to the command still gets figures for 6 and 9, and could mistake them for an answer to the question they asked.

The levels are worth choosing because the result depends on them. At a low level deflate costs little per byte, so the fixed cost of the threads weighs more against the gain, while a high level leaves more work to share out. Levels 6 and 9 say little about the fast end. In the other direction, someone tuning level 6 has to sit through the level 9 rounds on every run. Both needs come down to naming the levels on the command line.

I make the list a fourth positional argument because the two round counts are already positional and optional. A named flag would bring a second convention into a small tool whose arguments are otherwise read straight from `argv`. The cost is that naming levels requires giving both round counts first, which I accept, since whoever picks levels usually wants to pick the number of rounds too. The list goes to `MeasureWrites` as a parameter, so the loop keeps its shape and only its source of levels changes.

The accepted range is 1 to 9, and leaving out 0 is deliberate. In our zip component level 0 means store, whereas libzip's compression setting takes 0 as its default level. A row for level 0 would set a stored zip against a deflated one and print a ratio that looks like the others but compares different work. Refusing it is better than printing it.

Each valid level is a single digit, so a well-formed list alternates digits and commas and has an odd length. `ParseLevels` checks exactly that. The length test rejects the empty string, `6,` and `69`, and the check on each character rejects `0`, `6 9` and `1,x`. An empty vector means the list is bad. That cannot be confused with a valid result, because an accepted list holds at least one level. A repeated level such as `6,6` stays legal: it measures that level twice, which is harmless and even shows how much the figures vary.

The round counts use `atoi` with a floor of 1, so a typo there quietly becomes one round. I do not treat levels the same way, because turning a bad list into some default would print figures for levels nobody asked for. `main` prints a message in the program's usual "can't ..." form, quotes the argument and returns 2, the same status as the usage error. This happens before the `try` block, so no input is listed and no zip is written. The message reads `argv[4]`, which is safe because the built-in `6,9` always parses, so only a list the user gave can fail.

Take the arguments `in 5 9 1,6,9`. Under the present lines the last one is ignored and each of the two kinds of input gets rows for 6 and 9, four in total. Under the new lines each kind gets rows for 1, 6 and 9 in that order, six in total. With `in 5 9 0`, the present code runs the full benchmark at 6 and 9, while the new code prints the refusal and exits with 2. With `in 5 9`, the list falls back to `6,9` and the levels are the same as today.

The comment at the top and the usage text both have to mention the new argument, and the comment that gives the levels as 6 and 9 must now describe them as the default. It should also say that the list does not reach the read-back figures or the parallel deflate measured alone, since those stay at level 6. If a test is added, it should pin down the exit status of 2 for `0`, `6,`, `69` and an empty string, and the order of the rows for a list such as `9,1`. The ratios themselves depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
-// kelvo_zip_engine_bench <inputs dir> [write rounds] [check rounds]
+// kelvo_zip_engine_bench <inputs dir> [write rounds] [check rounds] [levels]
+//
+// The levels are those of the write figures: digits 1-9 with commas between
+// them ("1,6,9"), measured in that order; 6 and 9 when none are named. The
+// read-back figures and the parallel deflate alone stay at level 6.
 //
 // Whether our own code below libzip pays, against libzip alone, in one run:
 // - writing a volume's zip (volume, DIZ, NFO) through the zip component,
 //   which deflates large files on all cores, against plain libzip deflating
-//   them on this thread at the same level (6 and 9), for floppy volumes of
-//   7z-stored text and for one large file: the time ratio and the ratio of
-//   the zips' sizes;
+//   them on this thread at the same level (6 and 9 by default), for floppy
+//   volumes of 7z-stored text and for one large file: the time ratio and the
+//   ratio of the zips' sizes;
 // - reading the zips back with our checker (run/zip_verify.h), with and
 //   without the chunk map of the parallel deflate, against the libzip way
 //   (libzip_check.h), for zips of stored 7z output, of deflated volumes and
@@ -282,6 +286,25 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The deflate levels named in `list` ("1,6,9"), in its order; none at all
+// when it is malformed. Level 0 is refused: ours stores at it, while libzip
+// takes it for its default level, so the two would not do the same work.
+std::vector<int> ParseLevels(const std::string& list) {
+  // Single digits with commas between them: always an odd length.
+  if (list.size() % 2 == 0) return {};
+  std::vector<int> levels;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (i % 2 == 1) {
+      if (c != ',') return {};
+      continue;
+    }
+    if (c < '1' || c > '9') return {};
+    levels.push_back(c - '0');
+  }
+  return levels;
+}
+
 // ---- The two measurements ----
 
 struct Inputs {
@@ -317,7 +340,7 @@
   }
 }
 
-void MeasureWrites(const Inputs& in, int rounds) {
+void MeasureWrites(const Inputs& in, const std::vector<int>& levels, int rounds) {
   const fs::path ours = in.root / "out/ours", plain = in.root / "out/libzip";
   std::printf("Writing zips: ours (parallel deflate, %u threads) / plain libzip (one thread)\n",
               Threads());
@@ -334,7 +357,7 @@
   char textLabel[64];
   std::snprintf(textLabel, sizeof textLabel, "%zu volumes of 7z'd text", in.text.size());
   for (const Kind& kind : {Kind{textLabel, &in.text}, Kind{"one large file", &in.large}}) {
-    for (int level : {6, 9}) {
+    for (int level : levels) {
       std::vector<Side> sides = {
           {[&] {
              EmptyDir(plain);
@@ -490,11 +513,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: kelvo_zip_engine_bench <inputs dir> [write rounds] [check rounds]\n");
+                 "usage: kelvo_zip_engine_bench <inputs dir> [write rounds] [check rounds] "
+                 "[levels]\n");
     return 2;
   }
   const int writeRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const int checkRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+  const std::vector<int> levels = ParseLevels(argc > 4 ? argv[4] : "6,9");
+  if (levels.empty()) {
+    std::fprintf(stderr, "can't use levels '%s': not digits 1-9 with commas between them\n",
+                 argv[4]);
+    return 2;
+  }
   try {
     Inputs in;
     in.root = fs::absolute(argv[1]);
@@ -505,7 +535,7 @@
     in.nfo = (in.root / "demo.nfo").string();
     // Another build or test on the machine weighs on the parallel side most.
     std::printf("load average: %s\n", LoadAverage().c_str());
-    MeasureWrites(in, writeRounds);
+    MeasureWrites(in, levels, writeRounds);
     MeasureHeadroom(in, writeRounds);
     MeasureChecks(in, checkRounds);
     std::printf("load average: %s\n", LoadAverage().c_str());
